Pointing at a page button makes the status line name only the first and last of up to 240 shares. That range is too coarse to tell where in the block a particular share lies. While Shift is held, please let the pointer's position across the button choose one of eight equal parts, left to right, 30 shares each. The status line should then give the part's number and the full names of its first and last share. It should name a lone share once, and say so when the part has no shares. Without Shift, the text stays as it is.

The pointer watch asks page_button_at which page button is under the pointer and, when k is 0 or more, writes page_button_status(k) to the status line. That text has the form "Shares from '%s' to '%s'" and names the two ends of the button's block. With kSharesPerPageButton at 240, the user learns two names out of as many as 240. Someone looking for one company can tell that it lies somewhere between them, but not whether it is near the start, the middle or the end.

The missing input is already at hand. The watch reads both coordinates of the pointer, yet the status text depends only on k, so moving sideways across a button changes nothing. The column runs from cw to 11 * cw, both excluded, which leaves plenty of width to divide. If I split that width into eight parts, each part stands for 30 shares, and run_state.h gives 30 as the number of shares on a share-list page. So eight is a natural division and not an arbitrary one.

I don't want the finer text to replace the present one. The whole range is what a user needs first in order to choose a button, and the header documents the wording of page_button_status and its meaning for a given k. A modifier key keeps both: without Shift the watch goes on calling page_button_status, and with Shift it describes the part under the pointer. ui::key_down(ui::kShift) answers whether the key is held at that moment, so I need no new state and nothing to reset when the key is released.

An alternative is to show the finer names in a tip window, as the toolbar does. tips.h limits a tip's text to 29 characters, while one full name can already take up to 21, so two names would often be cut. The status line takes up to 199 characters and is where page-button names appear today, so the text belongs there. Another option is to give page_button_status a second parameter, but its declaration lives in the header and other code calls it with k alone. File-local helpers next to full_name avoid touching that interface.

The position arithmetic is short. With cw = 8 the column is 80 pixels wide, and the part is (x - 8) * 8 / 80 in integer division. The smallest accepted x is 9, which gives part 0, and the largest is 87, which gives 79 * 8 / 80 = 7. The result therefore stays within 0..7 without a clamp. The width can't be zero either, because page_button_at returns -1 when cw is 0, since no x satisfies cw < x and x < 11 * cw then. That dependency deserves a comment on the helper.

Both the hit test and the division now rely on the same column edges. Today 11 appears as a bare literal in the condition of page_button_at. If I repeated it in the new helper, someone could move the column in one place and get wrong parts from the other. Two named constants for the left and right edges, in character widths, let page_button_at and the helper share the figures. The condition still accepts exactly the same positions, and the vertical limits stay as they are.

Take ns = 530 and cw = 8, with the pointer at x = 33 over button k = 1. At present the status line names record 240 and record 479, wherever across the button the pointer is. With Shift held, the part index is 25 * 8 / 80 = 2, so the block starts at 240 + 60 = 300 and ends at 329. The line reads "Part 3 of 8: shares from" followed by the quoted names of those two records. Releasing Shift brings the full range back the next time the watch runs.

The last occupied button needs more care. For k = 2 and the same ns, the second part starts at 510 and would run to 539, but std::min cuts it at 529, the last record below ns. The third part starts at 540, beyond every share, so last falls below first and the text becomes "Part 3 of 8: no shares". If ns were 511, the second part would hold record 510 alone, and the line would say "share" with that one name, since repeating the same name at both ends would look odd.

The empty part must produce text of its own. WriteStatus leaves the line as it is for an empty string, and pointer_watch skips empty texts as well. Had the helper returned nothing there, the user would slide from an occupied part to an empty one and keep reading the previous part's names as if they applied. The same holds when ns is 0: page_button_status returns an empty string then and leaves the line alone, whereas with Shift the user has asked about a specific part and gets "no shares".

Both texts need a pair of quoted full names, so I move that formatting into one small helper and let page_button_status put "Shares " in front of it. The string it returns is identical character for character, the check for last < 1 stays ahead of it, and a 128-byte buffer still has ample room for two names of at most 21 characters. I leave the way page_button_status computes its range alone, because the plain text isn't what is being asked for here.

On timing, the header says the watch runs once a second, so pressing Shift shows its effect at the next watch and not at once. I think that is acceptable, as the plain names arrive at the same pace. Someone typing a capital letter while the pointer happens to rest on a page button may briefly see a part's text, but the next watch without Shift puts the whole range back. The Shift branch only reads the key and changes nothing but the status text.

A test should set ns and some full names, place the pointer through tick_read_pointer, and run enough ticks for a watch with Shift down. It should pin the first and last x of the column, a position on either side of a boundary between parts, a part cut short by ns, a part with a single share and an empty one. One more case should repeat a position without Shift and expect the exact "Shares from" text. How a test makes key_down report Shift still has to be checked; a synthetic key press is probably enough.

@@ -21,10 +21,54 @@
 constexpr int kToolbarBandTop = 2;  // the band is 2 < y < 30
 constexpr int kToolbarBandBottom = 30;
 constexpr int kSharesPerPageButton = 240;
+// The column of page buttons, in character widths: kPageColumnLeft * cw < x < kPageColumnRight * cw.
+constexpr int kPageColumnLeft = 1;
+constexpr int kPageColumnRight = 11;
+// While Shift is held, the width of a page button stands for its shares, divided into this many
+// equal parts from left to right.
+constexpr int kPartsPerPageButton = 8;
+constexpr int kSharesPerPart = kSharesPerPageButton / kPartsPerPageButton;
+static_assert(kSharesPerPart * kPartsPerPageButton == kSharesPerPageButton);
 
 std::string full_name(int record) {
   if (rmb == nullptr || record < 0 || record >= kSlots) return std::string();
   return std::string(rmb[record].fullName, strnlen(rmb[record].fullName, sizeof rmb[record].fullName));
+}
+
+// "from '%s' to '%s'" with the full names of two results records.
+std::string names_from_to(int first, int last) {
+  char text[128];
+  std::snprintf(text, sizeof text, "from '%s' to '%s'", full_name(first).c_str(),
+                full_name(last).c_str());
+  return text;
+}
+
+// The part of a page button (0 = leftmost) that holds x. The caller has found x inside the column
+// with page_button_at, so the width is above 0 and the answer below kPartsPerPageButton.
+int page_button_part_at(int x, int cw) {
+  const int width = (kPageColumnRight - kPageColumnLeft) * cw;
+  return (x - kPageColumnLeft * cw) * kPartsPerPageButton / width;
+}
+
+// The status text for one part of page button k: the part's number and the full names of its first
+// and last share. It is never empty: an empty text would leave the names of the part the pointer
+// came from in the status line.
+std::string page_button_part_status(int k, int part) {
+  const int first = kSharesPerPageButton * k + kSharesPerPart * part;
+  const int last = std::min(first + kSharesPerPart, static_cast<int>(ns)) - 1;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "Part %d of %d: ", part + 1, kPartsPerPageButton);
+  // The shares may end before this part, or with its first share.
+  if (last < first) return std::string(prefix) + "no shares";
+  if (last == first) return std::string(prefix) + "share '" + full_name(first) + "'";
+  return std::string(prefix) + "shares " + names_from_to(first, last);
+}
+
+// The status text for the pointer at x on page button k: the part under the pointer while Shift is
+// held, else the whole button.
+std::string page_button_text(int k, int x) {
+  if (ui::key_down(ui::kShift)) return page_button_part_status(k, page_button_part_at(x, cw));
+  return page_button_status(k);
 }
 
 void read_pointer(ui::Window main, int& x, int& y) {
@@ -35,14 +79,14 @@
   }
 }
 
-// Step 2 of the tick: the status line names the shares behind a page button, a tip names the
-// toolbar button under the pointer.
+// Step 2 of the tick: the status line names the shares behind a page button (with Shift held, those
+// of the part under the pointer), a tip names the toolbar button under the pointer.
 void pointer_watch(ui::Window main) {
   read_pointer(main, gxpos, gypos);
   const int x = gxpos, y = gypos;
   const int k = page_button_at(x, y, cw, ch);
   if (k >= 0) {
-    const std::string text = page_button_status(k);
+    const std::string text = page_button_text(k, x);
     if (!text.empty()) WriteStatus(text);
   }
   if (kToolbarBandTop < y && y < kToolbarBandBottom) {
@@ -102,7 +146,8 @@
 }
 
 int page_button_at(int x, int y, int cw, int ch) {
-  if (!(cw < x && x < 11 * cw && 30 < y && y < 20 * ch + 30) || ch <= 0) return -1;
+  const bool in_column = kPageColumnLeft * cw < x && x < kPageColumnRight * cw;
+  if (!(in_column && 30 < y && y < 20 * ch + 30) || ch <= 0) return -1;
   const unsigned k = (static_cast<unsigned>(y - 30) / 2u) / static_cast<unsigned>(ch);
   return static_cast<int>(std::min(k, 9u));
 }
@@ -112,10 +157,7 @@
   const int last = std::min(kSharesPerPageButton * k + kSharesPerPageButton, static_cast<int>(ns));
   // With no share behind the button (ns = 0) there is no last share to name.
   if (last < 1) return std::string();
-  char text[128];
-  std::snprintf(text, sizeof text, "Shares from '%s' to '%s'", full_name(first).c_str(),
-                full_name(last - 1).c_str());
-  return text;
+  return "Shares " + names_from_to(first, last - 1);
 }
 
 bool daily_hour_open(int hour, bool t2000) {
